The tests barely cover how date texts are read outside the support chat. A subscription's expiry is checked with one readable text, which has no zone, and a news item's creation time only with a number. `parseLocalDateTime` is never called directly, although its rule differs from the chat's: a text without a zone is local time, not UTC. Please cover that rule, including texts with a zone, the shorter forms and texts that do not parse, and check an expiry and a news time that carry an offset. A mix-up would shift dates by hours without any failure.

The header declares two readers for date texts. `parseLocalDateTime` takes an ISO 8601 text and treats one without a zone as local time, while `_parseServerTime` applies the same grammar but treats a text without a zone as UTC. The opening comment of this test file names only `_parseServerTime` as the timestamp parser under test. The local rule is therefore checked only through a record, and only in passing.

In `LenientConversions`, `expire` gets a null, the word "soon" and "2025-03-01T00:00:00". Only the last of these is a readable date, and it has no zone. If the offset handling broke for this member, all three checks would still pass. The news part is weaker still: `created_at` is the number 5, and the only claim is that `news.createdAt` is empty. A parser that always dropped the creation time would satisfy it.

The risk is a quiet one. Confusing the two readers, or ignoring an offset, throws nothing and returns a perfectly valid `QDateTime` that is simply a few hours off. For an expiry close to midnight, that probably also changes the calendar day a user sees. Such a mistake needs a test that states the expected instant.

Take "2025-03-01T00:00:00+03:00" as an expiry. The present lines never feed it in, so whatever comes back goes unnoticed. With the new check the result has to equal `utc(2025, 2, 28, 21)`, because midnight at three hours ahead of UTC is 21:00 UTC on the previous day. A reader that dropped the offset would return local midnight on 1 March, which on a machine running in UTC is three hours too late, and the check would fail.

The news item gets the same treatment with "2024-05-01T10:00:00+03:00", which must come out as 07:00 UTC. I deliberately give it an offset instead of a text without a zone. Which of the two readers `NewsItem` uses for a zoneless text is something I would still have to check, and the tests should not settle that by guessing. With an offset both readers name the same instant, so the expectation follows from the documented rule either way.

For the rule itself I prefer a table that calls `parseLocalDateTime` directly, rather than more and more `Subscription` objects. The function is public in the header and takes a plain string, so a table can list the forms next to their instants, and a failure is traced by the text that caused it. The zoneless rows cover the full form, a blank separator without seconds, a fraction of .123 and a date alone. The zoned rows cover `Z`, `+03:00`, a negative `-01:30` and an hours-only `+03` after a blank separator. One more row, 01:00 on 1 January 2024 at `+03:00`, has to land at 22:00 UTC on 31 December 2023, so the conversion must carry through the day, the month and the year.

The texts that must give no value are "not a date", a date with month 13, and "2024-02-30". The last one is worth having because its digits are well formed and only the calendar rules it out. The header promises no value when a text does not parse, and I keep to cases where that promise leaves no doubt. An hour of 24 or a dangling separator is open to interpretation, so I leave those out.

Each parsed result gets two assertions. One is that `timeSpec()` is `Qt::LocalTime`, since the header says that a zoned text is converted to local time. The other compares the value with the expected one. `QDateTime` equality compares instants, so a local result can be compared directly with an expected value built in UTC. That same property is why the `timeSpec()` assertion is needed: without it, a result left in UTC would pass.

The expected local values need a builder to match `utc`, so I add `local` with the same parameters and the same defaults for the time parts. The existing expiry check spells out a `QDateTime` with `Qt::LocalTime` by hand, and it can use the helper with the same meaning: 1 March 2025 at midnight local time. Keeping one way of building these values lets the two kinds of expectation read side by side.

There is one limit to be honest about. On a machine whose local zone is UTC, the zoneless rows cannot tell the local reading from the UTC reading, because both name the same instant. Changing the process time zone inside the test would avoid that, but it depends on the platform and could leak into other tests, so I note the limit in the comment instead. The zoned rows suffer less: a machine at three hours ahead would hide a dropped `+03:00`, but not a dropped `Z` or `-01:30`. Lastly, the opening comment has to mention the second parser, and since that parser takes a plain text, its sentence about every parser being fed a JSON value needs adjusting too.

@@ -2,9 +2,9 @@
  * Tests the static fromJson parsers of the API records. They cover the defaults for absent members
  * and which type mismatches make the whole parse fail with RecordTypeError. They also cover which
  * values are coerced instead, the length caps on texts from the server, and how the attachment URL
- * is built. The remaining cases round-trip RoutingService through toJson and parse server
- * timestamps with _parseServerTime. Each parser is fed a JSON value directly, so no server or
- * preferences are involved.
+ * is built. The remaining cases round-trip RoutingService through toJson and parse timestamps:
+ * those of the support chat with _parseServerTime and plain texts with parseLocalDateTime. Each
+ * parser is fed its JSON value or text directly, so no server or preferences are involved.
  */
 #include "app/core/api/records.h"
 
@@ -24,6 +24,11 @@
 // Builds an expected instant in UTC; the time parts default to midnight and zero milliseconds.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The same for a wall-clock time in the local zone of the machine that runs the tests.
+QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
 // Each record gets at most its required members, so every other field shows its default. The
@@ -151,7 +156,10 @@
   EXPECT_FALSE(Subscription::fromJson({{"expire", nullptr}}).expire);
   EXPECT_FALSE(Subscription::fromJson({{"expire", "soon"}}).expire);
   EXPECT_EQ(Subscription::fromJson({{"expire", "2025-03-01T00:00:00"}}).expire,
-            QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime));
+            local(2025, 3, 1));
+  // With an offset the expiry is the instant it names, here still the day before in UTC.
+  EXPECT_EQ(Subscription::fromJson({{"expire", "2025-03-01T00:00:00+03:00"}}).expire,
+            utc(2025, 2, 28, 21));
   EXPECT_TRUE(Subscription::fromJson({{"status", "active"}}).isActive());
   EXPECT_EQ(
       Tariff::fromJson({{"id", "t"}, {"name", "n"}, {"price", 199.9}, {"duration_days", 1}}).price,
@@ -172,6 +180,9 @@
   EXPECT_FALSE(news.imageUrl);
   EXPECT_TRUE(news.isUpdate());
   EXPECT_FALSE(news.createdAt);
+  // A created_at text with an offset is kept as the instant it names.
+  EXPECT_EQ(NewsItem::fromJson({{"id", 1}, {"created_at", "2024-05-01T10:00:00+03:00"}}).createdAt,
+            utc(2024, 5, 1, 7));
 
   // Trimming is per field: a blank sha256 becomes absent, while sig keeps its surrounding spaces.
   LatestApp app = LatestApp::fromJson({{"sha256", "   "}, {"sig", " abc "}, {"versionCode", 61}});
@@ -289,5 +300,40 @@
   }
 }
 
+// Unlike _parseServerTime, parseLocalDateTime reads a text without a zone as local time. One with
+// Z or an offset, which may be hours alone, is read as that instant. Texts that do not parse,
+// including a day the calendar does not have, give nullopt. On a machine set to UTC the zoneless
+// rows cannot tell the local reading from the UTC one.
+TEST(LocalDateTimeTest, ZonelessIsLocalAndZonedIsTheInstant) {
+  struct Case {
+    std::string in;
+    std::optional<QDateTime> expected;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-01T10:00:00", local(2024, 5, 1, 10)},
+      {"2024-05-01 10:00", local(2024, 5, 1, 10)},
+      {"2024-05-01T10:00:00.123", local(2024, 5, 1, 10, 0, 0, 123)},
+      {"2024-05-01", local(2024, 5, 1)},
+      {"2024-05-01T10:00:00Z", utc(2024, 5, 1, 10)},
+      {"2024-05-01T10:00:00+03:00", utc(2024, 5, 1, 7)},
+      {"2024-05-01T10:00:00-01:30", utc(2024, 5, 1, 11, 30)},
+      {"2024-05-01 10:00:00+03", utc(2024, 5, 1, 7)},
+      {"2024-01-01T01:00:00+03:00", utc(2023, 12, 31, 22)},
+      {"not a date", std::nullopt},
+      {"2024-13-01T00:00:00", std::nullopt},
+      {"2024-02-30", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto out = parseLocalDateTime(c.in);
+    ASSERT_EQ(out.has_value(), c.expected.has_value());
+    if (out) {
+      // QDateTime compares instants, so the local form of the result is checked on its own.
+      EXPECT_EQ(out->timeSpec(), Qt::LocalTime);
+      EXPECT_EQ(*out, *c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
